`Mtd::read` and `Mtd::write` each carry their own copy of the same transfer loop: reset `errno`, make a call, treat a count of zero or less as failure, and advance. The wording that names the byte where an operation stopped is also assembled by hand in `erase_block`, `seek`, `read` and `write`. A correction to one copy can easily miss the others. Please state the loop and the "at byte" wording once each. Behaviour must stay as it is, including the message texts, the reported byte and the write limit of `piece` bytes per call.

`Mtd::read` and `Mtd::write` both seek to the offset and then run a loop over `done`. Each pass sets `errno` to 0, makes one system call, throws when `count <= 0`, and otherwise adds `count` to `done`. The two loops differ in only two respects: the system call itself, including the cap that `write` puts on its size, and the words in the message. Everything else is the same code written twice.

The second repetition is smaller but wider. `erase_block`, `seek`, `read` and `write` each call `file_trouble` with a phrase, then " at byte ", then `std::to_string` of a position. The phrase is what a reader wants to see at the throw, while the rest is assembly. Nothing keeps the four in step if someone rewords one of them.

The loop deserves a single home because its details are easy to get wrong. A count of 0 has to be a failure, or a device that makes no progress would keep the loop spinning. `errno` has to be cleared before the call, because a return of 0 does not set it and `file_trouble` words its message by `errno`. A stale value would then blame an unrelated error. Today both rules must be kept in two places, and only the comment in `read` mentions the zero count.

I put two helpers in the anonymous namespace next to `piece`. `trouble_at` takes the path, the phrase and a position, and returns the `Trouble` that `file_trouble` makes. `move_all` takes the path, the phrase, the starting offset, the length and a callable. It runs the loop and throws through `trouble_at` when a step fails. The callable receives `done` and returns the count from the system call, so `read` and `write` keep exactly the part in which they differ.

Private member functions would be the obvious alternative, since `path_` and `descriptor_` are at hand there. They would have to be declared in the class, though, which changes a header for something that no caller needs to know about. Free functions in this file avoid that at the cost of passing `path_` along. I also considered handing `::read` or `::write` over as a function pointer, but their buffer parameters differ in constness and only `write` limits its size. A lambda copes with both, and a template parameter accepts it without wrapping it in `std::function`.

Take a read of 256 bytes at offset 4096 where the first call returns 100 and the second returns 0. The present loop advances `done` to 100, then throws with "cannot be read at byte 4196". With `move_all`, the lambda is called with 0 and then with 100, the second count fails the same test, and `trouble_at` receives 4096 + 100. The text is again "cannot be read at byte 4196", and `errno` is 0 in both versions unless the call itself sets it.

Now take a write of 25000 bytes at offset 65536. With `piece` at 10240, the present code asks the driver for 10240, 10240 and 4520 bytes if every call is served in full. The lambda computes the same `std::min(piece, data.size() - done)`, so the sequence is unchanged. If the second call returns -1, both versions report "is not written at byte 75776". A short write also behaves as before, because the next call starts at the new `done`.

A few edge cases need care. An empty transfer still performs the seek and then makes no system call, because the loop condition is false at once. In `read`, the vector is still allocated after the seek, so that order holds too. `trouble_at` takes its position as `size_t`, because `offset + done` already has that type in the loops. The `uint32_t` offsets from `erase_block` and `seek` convert without loss and print the same digits. The phrase for a transfer now becomes a string before the loop starts, but `errno` is cleared just before each call, so that cannot disturb the message.

Nothing changes for the rest of the program. The public functions keep their signatures, and the flash commands, which erase through `mtd.erase_block(offset)`, get the same exception type and text. Two comments have to move with the code: the general rule about a zero count belongs at `move_all`, while `read` keeps the consequence that matters there, which is that reading past the end of the device throws. The comment in `write` now speaks of calls instead of passes.

The existing tests of `mtd_path` do not touch these transfers. A useful test would pin down the reported byte after a partial transfer, the failure on a count of 0, and the 10240-byte cap on each write. That probably needs a real or simulated MTD device behind the descriptor, so whether the test setup can offer one still has to be checked. Until then, the four complete messages are the thing to compare by eye, since the " at byte " part now comes from `trouble_at` and must not also remain in a phrase.

@@ -26,6 +26,30 @@
 
 // A driver is not asked to write more at once than the library's copy does.
 constexpr size_t piece = 10240;
+
+// What went wrong at one byte of a device, by errno.
+Trouble trouble_at(const std::string &path, const std::string &what, size_t offset)
+{
+    return file_trouble(path, what + " at byte " + std::to_string(offset));
+}
+
+// Calls step(done) until `length` bytes are moved; each call goes on after the first `done` bytes
+// and returns how many more it moved. A count of 0 is a failure just as a negative one is, so a
+// device that makes no progress ends the loop. The trouble names the byte where it stopped, with
+// `offset` as the place of the first one.
+template <typename Step>
+void move_all(const std::string &path, const std::string &what, uint32_t offset, size_t length,
+              const Step &step)
+{
+    for (size_t done = 0; done < length;) {
+        errno = 0;
+        const ssize_t count = step(done);
+        if (count <= 0) {
+            throw trouble_at(path, what, offset + done);
+        }
+        done += static_cast<size_t>(count);
+    }
+}
 
 } // namespace
 
@@ -78,14 +102,14 @@
     // Erases exactly erase_size bytes starting at offset, which should be where a block begins.
     erase_info_user block = {offset, erase_size_};
     if (ioctl(descriptor_, MEMERASE, &block) != 0) {
-        throw file_trouble(path_, "is not erased at byte " + std::to_string(offset));
+        throw trouble_at(path_, "is not erased", offset);
     }
 }
 
 void Mtd::seek(uint32_t offset)
 {
     if (lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        throw file_trouble(path_, "cannot be positioned at byte " + std::to_string(offset));
+        throw trouble_at(path_, "cannot be positioned", offset);
     }
 }
 
@@ -93,32 +117,20 @@
 {
     seek(offset);
     std::vector<uint8_t> data(length);
-    // Loops over short reads; a count of 0 counts as failure as well, so reading past the end of
-    // the device throws.
-    for (size_t done = 0; done < data.size();) {
-        errno = 0;
-        const ssize_t count = ::read(descriptor_, data.data() + done, data.size() - done);
-        if (count <= 0) {
-            throw file_trouble(path_, "cannot be read at byte " + std::to_string(offset + done));
-        }
-        done += static_cast<size_t>(count);
-    }
+    // Short reads go on; a count of 0 is a failure, so reading past the end of the device throws.
+    move_all(path_, "cannot be read", offset, data.size(), [&](size_t done) {
+        return ::read(descriptor_, data.data() + done, data.size() - done);
+    });
     return data;
 }
 
 void Mtd::write(uint32_t offset, const std::vector<uint8_t> &data)
 {
     seek(offset);
-    // Each pass writes at most `piece` bytes and continues from where the driver stopped.
-    for (size_t done = 0; done < data.size();) {
-        errno = 0;
-        const ssize_t count =
-            ::write(descriptor_, data.data() + done, std::min(piece, data.size() - done));
-        if (count <= 0) {
-            throw file_trouble(path_, "is not written at byte " + std::to_string(offset + done));
-        }
-        done += static_cast<size_t>(count);
-    }
+    // Each call writes at most `piece` bytes and continues from where the driver stopped.
+    move_all(path_, "is not written", offset, data.size(), [&](size_t done) {
+        return ::write(descriptor_, data.data() + done, std::min(piece, data.size() - done));
+    });
 }
 
 // Strips "/dev/" and then "mtd" and accepts one to three digits: "5", "mtd5" and "/dev/mtd5" all
